The preview tests for a report with a document printed under a condition set the user's ticks once, before the outputs run. No test unticks a page, prints or exports, ticks it again and outputs once more, though users do exactly that. Some of these tests also barely look at what was written: a PDF passes if it contains "%PDF", and an RTF if each document is mentioned somewhere. Please cover ticks that change between outputs, for print, PDF, RTF and the mailed PDF and zipped RTF. Also make the existing conditional-document tests check the exact pages and documents, so a lost or extra page fails.

The tests around the conditional document share one small report: "Actif" gives one page that reads "Document 1", and "Passif" gives two pages that both read "Document 2". That makes it easy to say what any output must hold: a number of pages, a number of "Document 1" lines and a number of "Document 2" lines. The present checks use that fact unevenly.

The strongest check is in `EveryOutputAfterEveryOtherHoldsTheTickedPagesOnly`. It runs each output, reads the result back with the helpers of `lues`, and compares the page count and both document counts. All of that sits inside the body of one test, together with the save script, the host validation and the two set-up scripts, so no other test can use it.

The weaker checks let real faults through. In `EveryOutputFromThePreviewKeepsTheConditionalPage` the PDF only has to contain "%PDF". The first page of "Passif" is unticked there, so the PDF should have two pages. If the export ignored the tick and wrote three pages, "%PDF" would still be found and the test would pass. With the exact comparison against `{2, 1, 1}`, the same file gives 3 pages where 2 are expected and two "Document 2" lines where one is expected, so it fails twice.

The RTF check of the first preview test has the same weakness in the other direction. It looks for "Document 1" and "Document 2" anywhere in the raw file. If the export lost the second page of "Passif", "Document 2" would still be found once, from the first page, and the check would pass. The expectation `{3, 1, 2}` requires two occurrences in the text that `unrtf` gives back, so one occurrence fails. The test is about pages that are made for the file and destroyed after it, so a lost page is precisely the fault it should catch.

The larger gap is the order of the user's gestures. The pairwise test calls `c.decoche` once, takes the map `coches`, and then runs all its outputs against that one state. An implementation that remembered the selection at the first output and reused it would satisfy this. So would one that could drop a page but never bring it back. The conditional document is where I would expect such a fault, because its pages are rebuilt for an output.

I considered adding more entries to `cas` in the pairwise test. That does not reach the gap, since each entry still describes a fixed state, and each one costs another complete run through the pairs. I also considered copying the read-back code into a new test, but then two long versions of the same switch would have to be kept in step. Moving it into a small class, `Lanceur`, lets both tests run an output and check it in the same way.

`Lanceur` installs the answers of the host and of the windows in its constructor and keeps the list of written files and the name of the mailed file. Its callbacks capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy operations. It lives as long as the test body, as the local variables captured by reference do today, so the lifetime situation is unchanged.

The page count needs some care. Printing and PDF give a count, while the text of an RTF document is read without one. I make the count a `std::optional` and leave it empty for RTF. A sentinel of -1 would be wrong, because `PagesPdf` already answers -1 when it cannot read the file. That case must fail the comparison and not skip it.

The tick check must not become weaker when it moves. If `Lance` took its own map of ticks just before each output, a line that disappeared after one output and came back with a different tick after a later one would not have its tick compared. The caller therefore passes the map it took after the user's last gesture. The pairwise test still compares every output with the state at the start, and the new test takes a fresh map after each change. The allowance that an unticked line may leave the list also stays.

The mailed files are named from `faites`, a count the pairwise test keeps for itself. I take the number from a counter inside `Lanceur` that is never reset, so a name is not used twice while that object lives. A mail that was never sent then cannot be hidden by a file left in the outbox under the same name. `faites` itself stays in the test, because it proves that the whole sequence ran.

The new test has five states for five outputs. It starts with everything ticked, which must give 3 pages with counts 1 and 2. It unticks the first page of "Passif" (2, 1, 1), ticks it again (3, 1, 2) and unticks the second page (2, 1, 1). Finally it ticks that page again and unticks the chapter "Actif" (2, 0, 2). The starting output moves on by one at each state, so print, PDF, RTF, mailed PDF and mailed zipped RTF are each once the first output to run in a new state. That first output is the one most likely to use an old selection.

As an example, take an export that kept the selection of the state before. At the third state it would still give 2 pages with a single "Document 2". Nothing in the present tests ticks a page again before an output, so they would not notice. The new test expects 3 and 2 there and fails, and `SCOPED_TRACE` names both the state and the output.

I leave the page set-up and the printer set-up out of this new sequence. They write no pages, and the list may be rebuilt after them, so a page that is not ticked may no longer be there to tick again. Their effect on the ticks remains covered by the pairwise test. In the new test, the gesture asserts that the page's line is listed and that its check state is the expected one after the click, so a gesture that did nothing is reported as such and not as a wrong output.

The remaining changes follow from the shared check. The two PDFs of `AnRtfExportKeepsOutThePageTheUserUnticked` are now also checked for "Document 1", which only the RTF was before. The printed job of `EveryOutputFromThePreviewKeepsTheConditionalPage` is read as well as its PDF, and the "%PDF" check stays. The comments above the tests whose promise becomes more exact say so. These expectations are consistent with the counts that the pairwise test already requires for one page or the other unticked, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +100,111 @@
   return coches;
 }
 
+// What an output of the report "Actif" (one page), "Passif" (two pages) must
+// hold: its pages, and how often each document's "Document n" line is read.
+struct Attendu {
+  int32_t pages, document1, document2;
+};
+
+// What an output holds, read back: its text, and its pages when they are
+// counted (an RTF document's text is read without them).
+struct Contenu {
+  std::optional<int32_t> pages;
+  std::string texte;
+};
+
+Contenu ContenuImprime() { return {lues::PagesImprimees(), lues::TexteImprime()}; }
+Contenu ContenuPdf(const std::string& fichier) { return {lues::PagesPdf(fichier), lues::TextePdf(fichier)}; }
+Contenu ContenuRtf(const std::string& fichier) { return {std::nullopt, lues::TexteRtf(fichier)}; }
+
+void VerifieContenu(const Contenu& contenu, const Attendu& attendu) {
+  if (contenu.pages) {
+    EXPECT_EQ(*contenu.pages, attendu.pages);
+  }
+  EXPECT_EQ(lues::Occurrences(contenu.texte, "Document 1"), attendu.document1) << contenu.texte;
+  EXPECT_EQ(lues::Occurrences(contenu.texte, "Document 2"), attendu.document2) << contenu.texte;
+}
+
+// Runs the outputs of an open preview and checks each. It answers for the
+// host and the windows: every saved or mailed file gets a name of its own,
+// and every set-up changes something.
+class Lanceur {
+ public:
+  enum Sortie : int32_t { impression, pdf, rtf, pdf_poste, rtf_zippe, mise_en_page, imprimante, kSorties };
+
+  Lanceur(const std::string& dossier, const MailSandbox& sandbox) : _dossier(dossier), _outbox(sandbox.Outbox()) {
+    Vrd::set_Workflow([this](HWND, std::string&, TWyqMailer& mailer, std::string& fichier) {
+      if (_poste.empty()) return VALIDATION_OK;
+      mailer.setRecipient("conseil@exemple.fr");
+      fichier = _poste;
+      return VALIDATION_EMAIL;
+    });
+    dialogs::SetSaveScript([this](const dialogs::SaveRequest& r) {
+      _ecrits.push_back(_dossier + "/sortie" + std::to_string(_ecrits.size()) +
+                        (r.extension == "PDF" ? ".pdf" : ".rtf"));
+      return _ecrits.back();
+    });
+    dialogs::SetPageSetupScript([](dialogs::PageSetup& p) {
+      p.margin_top = p.margin_top == 1500 ? 2000 : 1500;
+      return true;
+    });
+    dialogs::SetPrinterSetupScript([](dialogs::PrinterSetup& p) {
+      p.orientation = p.orientation == 1 ? 2 : 1;
+      return true;
+    });
+  }
+  Lanceur(const Lanceur&) = delete;
+  Lanceur& operator=(const Lanceur&) = delete;
+
+  // Runs `sortie` from `apercu`: it holds what `attendu` says (a set-up
+  // writes nothing), and the list keeps the ticks `coches`, taken after the
+  // user's last gesture on it.
+  void Lance(dialogs::Preview& apercu, int32_t sortie, const Attendu& attendu,
+             const std::map<std::string, int32_t>& coches) {
+    const char* const noms[kSorties] = {"print",          "PDF",         "RTF",           "mailed PDF",
+                                        "mailed zip RTF", "page set-up", "printer set-up"};
+    const int32_t commandes[kSorties] = {dialogs::Preview::Print,     dialogs::Preview::ExportPdf,
+                                         dialogs::Preview::ExportRtf, dialogs::Preview::Print,
+                                         dialogs::Preview::ExportRtf, dialogs::Preview::PageSetup,
+                                         dialogs::Preview::PrinterSetup};
+    const std::string numero = std::to_string(_lancees++), nom = "envoi" + numero;
+    SCOPED_TRACE(numero + ": " + noms[sortie]);
+    const size_t travaux = OWL::spooler::Jobs().size(), fichiers = _ecrits.size();
+    if (sortie == pdf_poste || sortie == rtf_zippe) _poste = nom;
+    apercu.Command(commandes[sortie]);
+    _poste.clear();
+    ASSERT_EQ(OWL::spooler::Jobs().size(), travaux + (sortie == impression ? 1 : 0));
+    if (sortie == pdf || sortie == rtf) {
+      ASSERT_EQ(_ecrits.size(), fichiers + 1);
+    }
+    switch (sortie) {
+      case impression: VerifieContenu(ContenuImprime(), attendu); break;
+      case pdf: VerifieContenu(ContenuPdf(_ecrits.back()), attendu); break;
+      case rtf: VerifieContenu(ContenuRtf(_ecrits.back()), attendu); break;
+      case pdf_poste: VerifieContenu(ContenuPdf(_outbox + "/" + nom + ".pdf"), attendu); break;
+      case rtf_zippe:
+        VerifieContenu({std::nullopt, lues::TexteRtfZippe(_outbox + "/" + nom + ".zip", nom + ".rtf", _dossier)},
+                       attendu);
+        break;
+      default: break;
+    }
+    // Each line listed keeps its tick; a ticked one stays listed (while
+    // only the selection is shown, an unticked one may go).
+    const std::map<std::string, int32_t> apres = CochesParChemin(apercu.List());
+    for (const auto& [chemin, coche] : coches) {
+      const auto listee = apres.find(chemin);
+      EXPECT_EQ(listee != apres.end() ? listee->second : 0, coche) << chemin;
+    }
+    EXPECT_LE(apres.size(), coches.size());
+  }
+
+ private:
+  std::string _dossier, _outbox;
+  std::string _poste;  // the host's name of the mailed file, while it mails
+  std::vector<std::string> _ecrits;
+  int32_t _lancees = 0;
+};
+
 class ApercusHostilesTest : public HoteTest {
  protected:
   void SetUp() override {
@@ -118,7 +224,7 @@
 // printed under a condition: an RTF export makes that document's pages for
 // the file and destroys them after it. The preview still shows the page it
 // showed, and its list the document's pages, at the same line; the file
-// holds both documents.
+// holds the first document's page and both pages of the second.
 TEST_F(ApercusHostilesTest, AnRtfExportFromThePreviewKeepsShowingPagesThatExist) {
   RapportManuel manuel("Edition simulateur");
   ASSERT_TRUE(manuel.add_document("Actif", kModule, 1, RapportManuel::integre, RapportManuel::toujours));
@@ -150,16 +256,15 @@
   EXPECT_EQ(montree, "Page 2");
   EXPECT_TRUE(Montre(page, "Document 2")) << ::testing::PrintToString(Textes(page));
   EXPECT_TRUE(Montre(suivante, "Passif")) << ::testing::PrintToString(Textes(suivante));
-  const std::string texte = suite::test::ReadWholeFile(rtf);
-  EXPECT_NE(texte.find("Document 1"), std::string::npos);
-  EXPECT_NE(texte.find("Document 2"), std::string::npos);
+  VerifieContenu(ContenuRtf(rtf), {3, 1, 2});
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 // The preview of the document printed under a condition, its first page
 // unticked and its second page shown, runs every output, the RTF one over a
 // read-only file: after each the preview still shows that page, and its list
-// the same lines with the same ticks.
+// the same lines with the same ticks. The print and the PDF hold the ticked
+// pages alone.
 TEST_F(ApercusHostilesTest, EveryOutputFromThePreviewKeepsTheConditionalPage) {
   RapportManuel manuel("Edition simulateur");
   ASSERT_TRUE(manuel.add_document("Actif", kModule, 1, RapportManuel::integre, RapportManuel::toujours));
@@ -199,6 +304,9 @@
   EXPECT_EQ(document2, std::vector<bool>(4, true));
   EXPECT_EQ(suite::test::ReadWholeFile(sortie + ".rtf"), "ancien");
   EXPECT_NE(suite::test::ReadWholeFile(sortie + ".pdf").find("%PDF"), std::string::npos);
+  // Actif's page and Passif's second page.
+  VerifieContenu(ContenuImprime(), {2, 1, 1});
+  VerifieContenu(ContenuPdf(sortie + ".pdf"), {2, 1, 1});
 }
 
 // The user unticks the second page of the document printed under a
@@ -227,12 +335,10 @@
   ASSERT_EQ(ecrits.size(), 3u);
   // Actif's page and Passif's first page; Passif's pages both read "Document 2".
   for (const size_t pdf : {0u, 2u}) {
-    EXPECT_EQ(lues::PagesPdf(ecrits[pdf]), 2) << ecrits[pdf];
-    EXPECT_EQ(lues::Occurrences(lues::TextePdf(ecrits[pdf]), "Document 2"), 1) << ecrits[pdf];
-  }
-  const std::string rtf = lues::TexteRtf(ecrits[1]);
-  EXPECT_EQ(lues::Occurrences(rtf, "Document 1"), 1) << rtf;
-  EXPECT_EQ(lues::Occurrences(rtf, "Document 2"), 1) << rtf;
+    SCOPED_TRACE(ecrits[pdf]);
+    VerifieContenu(ContenuPdf(ecrits[pdf]), {2, 1, 1});
+  }
+  VerifieContenu(ContenuRtf(ecrits[1]), {2, 1, 1});
   EXPECT_EQ(coches_apres, coches);
 }
 
@@ -250,9 +356,7 @@
   MailSandbox sandbox("vrd_e2e_sorties", "mail.txt", true);
   ASSERT_TRUE(sandbox.Ready());
 
-  enum Sortie : int32_t { impression, pdf, rtf, pdf_poste, rtf_zippe, mise_en_page, imprimante, kSorties };
-  const char* const kNoms[kSorties] = {"print",          "PDF",       "RTF",           "mailed PDF",
-                                       "mailed zip RTF", "page set-up", "printer set-up"};
+  constexpr int32_t kSorties = Lanceur::kSorties;
   // Every ordered pair of outputs once: the words of one and two letters
   // in lexical order (a de Bruijn sequence), its first output again at the
   // end for the pair that closes the cycle.
@@ -282,26 +386,7 @@
        [](dialogs::DocumentList& l) { l.ToggleCheck(DerniereLigne(l, "Passif")); }, 1, 1, 0},
   };
 
-  std::string poste;  // the host's name of the mailed file, while it mails
-  Vrd::set_Workflow([&poste](HWND, std::string&, TWyqMailer& mailer, std::string& fichier) {
-    if (poste.empty()) return VALIDATION_OK;
-    mailer.setRecipient("conseil@exemple.fr");
-    fichier = poste;
-    return VALIDATION_EMAIL;
-  });
-  std::vector<std::string> ecrits;
-  dialogs::SetSaveScript([&](const dialogs::SaveRequest& r) {
-    ecrits.push_back(dossier + "/sortie" + std::to_string(ecrits.size()) + (r.extension == "PDF" ? ".pdf" : ".rtf"));
-    return ecrits.back();
-  });
-  dialogs::SetPageSetupScript([](dialogs::PageSetup& p) {
-    p.margin_top = p.margin_top == 1500 ? 2000 : 1500;
-    return true;
-  });
-  dialogs::SetPrinterSetupScript([](dialogs::PrinterSetup& p) {
-    p.orientation = p.orientation == 1 ? 2 : 1;
-    return true;
-  });
+  Lanceur lanceur(dossier, sandbox);
 
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -310,60 +395,8 @@
       c.decoche(apercu.List());
       const std::map<std::string, int32_t> coches = CochesParChemin(apercu.List());
       for (const int32_t sortie : sorties) {
-        SCOPED_TRACE(std::to_string(faites) + ": " + kNoms[sortie]);
-        const std::string nom = "envoi" + std::to_string(faites++);
-        const size_t travaux = OWL::spooler::Jobs().size(), fichiers = ecrits.size();
-        if (sortie == pdf_poste || sortie == rtf_zippe) poste = nom;
-        const int32_t commandes[kSorties] = {dialogs::Preview::Print,     dialogs::Preview::ExportPdf,
-                                             dialogs::Preview::ExportRtf, dialogs::Preview::Print,
-                                             dialogs::Preview::ExportRtf, dialogs::Preview::PageSetup,
-                                             dialogs::Preview::PrinterSetup};
-        apercu.Command(commandes[sortie]);
-        poste.clear();
-        int32_t pages = c.pages;
-        std::string texte;
-        switch (sortie) {
-          case impression:
-            ASSERT_EQ(OWL::spooler::Jobs().size(), travaux + 1);
-            pages = lues::PagesImprimees();
-            texte = lues::TexteImprime();
-            break;
-          case pdf:
-            ASSERT_EQ(ecrits.size(), fichiers + 1);
-            pages = lues::PagesPdf(ecrits.back());
-            texte = lues::TextePdf(ecrits.back());
-            break;
-          case rtf:
-            ASSERT_EQ(ecrits.size(), fichiers + 1);
-            texte = lues::TexteRtf(ecrits.back());
-            break;
-          case pdf_poste:
-            pages = lues::PagesPdf(sandbox.Outbox() + "/" + nom + ".pdf");
-            texte = lues::TextePdf(sandbox.Outbox() + "/" + nom + ".pdf");
-            break;
-          case rtf_zippe:
-            texte = lues::TexteRtfZippe(sandbox.Outbox() + "/" + nom + ".zip", nom + ".rtf", dossier);
-            break;
-          default:
-            break;
-        }
-        EXPECT_EQ(OWL::spooler::Jobs().size(), travaux + (sortie == impression ? 1 : 0));
-        EXPECT_EQ(pages, c.pages);
-        if (sortie < mise_en_page) {
-          EXPECT_EQ(lues::Occurrences(texte, "Document 1"), c.document1) << texte;
-          EXPECT_EQ(lues::Occurrences(texte, "Document 2"), c.document2) << texte;
-        }
-        // Each line listed keeps its tick; a ticked one stays listed (while
-        // only the selection is shown, an unticked one may go).
-        const std::map<std::string, int32_t> apres = CochesParChemin(apercu.List());
-        for (const auto& [chemin, coche] : coches) {
-          const auto listee = apres.find(chemin);
-          if (listee != apres.end())
-            EXPECT_EQ(listee->second, coche) << chemin;
-          else
-            EXPECT_EQ(coche, 0) << chemin;
-        }
-        EXPECT_LE(apres.size(), coches.size());
+        lanceur.Lance(apercu, sortie, {c.pages, c.document1, c.document2}, coches);
+        ++faites;
       }
       apercu.Command(dialogs::Preview::Close);
     });
@@ -372,6 +405,61 @@
     EXPECT_EQ(faites, static_cast<int32_t>(sorties.size()));
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   }
+}
+
+// The user changes the ticks between the outputs of one preview: each output
+// holds the pages ticked when it runs, a page ticked again included. The
+// print, the PDF, the RTF and the two mailed files are each once the first
+// output to run in a new state of the ticks.
+TEST_F(ApercusHostilesTest, TicksChangedBetweenOutputsCountForTheNextOnes) {
+  RapportManuel manuel("Edition simulateur");
+  ASSERT_TRUE(manuel.add_document("Actif", kModule, 1, RapportManuel::integre, RapportManuel::toujours));
+  ASSERT_TRUE(manuel.add_document("Passif", kModule, 2, RapportManuel::integre, RapportManuel::conditionel));
+  MailSandbox sandbox("vrd_e2e_coches", "mail.txt", true);
+  ASSERT_TRUE(sandbox.Ready());
+  Lanceur lanceur(dossier, sandbox);
+
+  // A click on the check mark of a page of Passif, which leaves it `coche`.
+  const auto bascule = [](dialogs::DocumentList& l, const std::string& page, int32_t coche) {
+    const int32_t ligne = LignePage(l, "Passif", page);
+    ASSERT_GE(ligne, 0) << page;
+    l.ToggleCheck(ligne);
+    EXPECT_EQ(l.CheckState(ligne), coche) << page;
+  };
+  struct Etape {
+    const char* quoi;
+    std::function<void(dialogs::DocumentList&)> geste;
+    Attendu attendu;
+  };
+  const Etape etapes[] = {
+      {"every page ticked", [](dialogs::DocumentList&) {}, {3, 1, 2}},
+      {"first page unticked", [&](dialogs::DocumentList& l) { bascule(l, "Page 1", 0); }, {2, 1, 1}},
+      {"first page ticked again", [&](dialogs::DocumentList& l) { bascule(l, "Page 1", 1); }, {3, 1, 2}},
+      {"second page unticked", [&](dialogs::DocumentList& l) { bascule(l, "Page 2", 0); }, {2, 1, 1}},
+      {"second page ticked again, the first document's chapter unticked",
+       [&](dialogs::DocumentList& l) {
+         bascule(l, "Page 2", 1);
+         l.ToggleCheck(Ligne(l, "Actif"));
+       },
+       {2, 0, 2}},
+  };
+  constexpr int32_t kEcrites = Lanceur::mise_en_page;  // the outputs before the set-ups
+  int32_t premiere = 0;
+  dialogs::SetPreviewScript([&](dialogs::Preview& apercu) {
+    for (const Etape& etape : etapes) {
+      SCOPED_TRACE(etape.quoi);
+      etape.geste(apercu.List());
+      const std::map<std::string, int32_t> coches = CochesParChemin(apercu.List());
+      for (int32_t i = 0; i < kEcrites; ++i)
+        lanceur.Lance(apercu, (premiere + i) % kEcrites, etape.attendu, coches);
+      ++premiere;
+    }
+    apercu.Command(dialogs::Preview::Close);
+  });
+  Vrd vrd;
+  EXPECT_TRUE(vrd.lance_traitement(nullptr, manuel, Vrd::sortie_apercu, "Bilan", "Dupont", false, false));
+  EXPECT_EQ(premiere, kEcrites);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 // A host callback that throws while the preview of a report with a
